resized needs both output sides, so a caller who knows only the width or the height must work out the other one and its rounding itself. Let a side of 0 follow the picture's proportions, and let 0 for both keep the picture's size.

At present resized passes its width and height straight to resample, together with the whole picture as the source rectangle. Nothing relates the two numbers to photo.width and photo.height, so a caller who wants a picture 300 pixels wide has to compute the height alone. If that caller truncates where another rounds, the same picture comes out slightly stretched. A 0 is passed on like any other value today, and an output with no rows or columns is of no use to anyone, so 0 is free to mean "work this side out".

I prefer this to a separate function for fitting, because a new public function would have to be declared elsewhere, while the signature of resized can stay as it is. The calculation goes into a small helper beside resample, since it is the same for both axes with the roles swapped. It multiplies in double, so large sides cannot overflow int, and rounds to the nearest pixel. A very thin picture could round to 0, so the result is held at 1 or more.

For a 1001 x 600 picture, resized(photo, 300, 0) now asks resample for 300 x 0. With the change it asks for 300 x 180, because 600 * 300 / 1001 is about 179.8. A 1000 x 2 picture at width 100 would give 0.2 rows, which becomes 1. When both sides are 0 there is nothing to scale by, so returning the photo unchanged is the natural reading and needs no filtering.

Calls with two positive sides skip all the new branches and reach resample with the same arguments as before. The tile drawing passes box.w * scale and box.h * scale, which are probably always positive, though that is worth checking. Tests should pin down the derived side in both directions, the minimum of 1, the unchanged copy for two zeros, and an explicit size that deliberately breaks the proportions.

@@ -117,6 +117,13 @@
     return result;
 }
 
+// The other side of a picture whose known side is scaled from sourceKnown to known, rounded to
+// the nearest pixel. A very thin picture still keeps one pixel.
+int proportionalSide(int known, int sourceKnown, int sourceOther) {
+    const double other = double(sourceOther) * known / sourceKnown;
+    return std::max(1, int(std::lround(other)));
+}
+
 }  // namespace
 
 Photo centreSquare(const Photo& photo, int side) {
@@ -126,7 +133,12 @@
     return resample(photo, (photo.width - s) / 2, (photo.height - s) / 2, s, s, side, side);
 }
 
+// A width or height of 0 follows from the other side and the picture's proportions: 600 x 400 at
+// width 300 and height 0 becomes 300 x 200. With both 0 the picture keeps its size.
 Photo resized(const Photo& photo, int width, int height) {
+    if (width == 0 && height == 0) return photo;
+    if (width == 0) width = proportionalSide(height, photo.height, photo.width);
+    if (height == 0) height = proportionalSide(width, photo.width, photo.height);
     return resample(photo, 0, 0, photo.width, photo.height, width, height);
 }
 
